Both level histograms, the one over a list of values and the one over a track's mono mix, need a bin count from the caller. A count of 0 gives an empty histogram, so whoever does not know a good number has to guess. Too few bins hide the shape of a long track, and too many leave a short one ragged. A count of 0 should pick a suitable number from the values themselves, at most 1000, and a single bin when all values are equal. Positive counts must give what they give today, and negative counts should still give an empty histogram.

Both public histogram functions end in the template histogram_of, and its first check returns an empty Histogram when n is 0 or when bins is 0 or less. After the range is known, bins is simply cast to nb, and nb determines the edges, the counts and the scale. The number of bars is therefore entirely the caller's decision, and 0 is treated as an invalid request.

That is awkward because the right number depends on the data. The same function serves a list of block levels, which may hold a few dozen values, and a mono mix, which has one value per frame and easily runs to millions. A fixed count such as 100 cannot suit both. The interface already has a convention for this situation: a unit of 0 makes amplitude_distribution choose its own column length. Letting 0 bins mean "choose for me" follows that convention and needs no change to a signature.

Giving 0 this meaning does change a result, since such a call returns empty vectors today. The documentation of density_histogram promises empty heights and edges only when there are no values, so the new meaning does not contradict it. I keep negative counts as they are, because a negative number is more likely a mistake than a request. The check becomes bins < 0, and the n == 0 half stays, so an empty input still returns early.

For the choice itself I use Scott's rule: the bin width is 3.49 times the standard deviation divided by the cube root of the number of values. The count is the range divided by that width, rounded up. The obvious alternative is a width based on quartiles, which is less sensitive to outliers. Quartiles need sorted or at least partitioned data, though, and histogram_of deliberately reads its values through a callable so that no copy of a long signal is needed. A deviation can be accumulated value by value. Sturges' rule would be simpler still, but it depends only on n and grows with its logarithm, so it gives very few bars for a long mix.

The deviation comes from one additional pass with Welford's update, which keeps a running mean and a running sum of squares. This avoids subtracting two large, nearly equal sums, which matters for level values that lie far from zero compared with their spread. I could accumulate it in the range pass, but then every caller with a fixed count would pay for a division per value that it never uses. As a separate helper it runs only when bins is 0, so a mono mix is read three times in that case and twice otherwise.

The existing comment says that value(k) must return the same number both times. With a possible third read that wording is no longer accurate, so it has to say every time. The description above the template also needs to mention the extra pass and the meaning of 0.

Take the values 0, 0, 1, 2 with bins 0. Under the present lines the first check returns and both vectors are empty. Under the new lines the range is 0 to 2, the mean is 0.75 and the deviation is about 0.829. The cube root of 4 is about 1.587, so the width is about 1.82. The range divided by the width is about 1.10, which rounds up to 2 bins with edges 0, 1 and 2. Since a bin includes its lower edge and the last one also its upper edge, each bin holds two values and each height is 0.5.

Equal values need care, because their deviation is 0 and so is the width. For -3, -3 the range is widened by 0.5 on each side, to -3.5 and -2.5, before the count is chosen. The helper returns a single bin whenever the width is not positive, so the result is one bar of height 1 over that unit range. Testing for "not greater than zero" instead of "equal to zero" also catches a width that is not a number.

The opposite extreme is a signal that is almost entirely silent with one loud value. With 999,999 zeros and a single 1, the deviation is about 0.001 and the cube root of a million is 100, so the width is about 0.000035. The rule would then ask for more than 28,000 bins, which no figure can show. I therefore cap the choice at 1000. The comparison with the cap is made in double before the conversion to std::size_t, so a huge quotient is never converted. The cap applies only to the automatic choice, and an explicit 5000 still gives 5000 bins.

Existing callers are not affected as far as I know them. The benchmark asks for 100 bins in both functions, and the level histogram figure asks for 100 bins of the mono mix. The tests use positive counts such as 10 and 37. For those, nb is still the plain cast of bins, and the edges and counts are built from it as before. One path in the plotting code passes its own bins argument on to density_histogram, so a 0 given there now yields a chosen count, which is the purpose of the change. Whether that code checks for 0 earlier still has to be confirmed.

The edge vector always has one more entry than there are bins, because linspace receives the chosen nb. A caller can therefore learn the number from heights.size(), and the result needs no additional field.

Tests should pin down the four-value example with its two heights of 0.5, the single bar for equal values, and the cap of 1000 for the nearly silent signal. They should also check that -1 still gives empty vectors and that an empty input with 0 bins does too. A last useful case compares mono_mix_histogram with density_histogram over mono_mix, both with 0 bins, because the two should choose the same count for the same mix.

@@ -5,6 +5,8 @@
  * block + 1`, which adds a last block that may be partly or wholly empty, and each function
  * handles that block in its own way. The spectrogram uses overlapping windows instead. A rate too
  * low to form a block, column or segment gives an empty or absent result, not an exception.
+ * A histogram asked for 0 bins chooses their number from its values; a negative number gives an
+ * empty one.
  */
 #include "redudedid/analysis/plot_numbers.h"
 
@@ -27,6 +29,12 @@
 // Stands in for a level of exactly zero, so that a silent block reads about -96.33 dB instead of
 // minus infinity.
 constexpr double kAudioMin16 = 1.52587890625e-05;     // 2^-16
+// Scott's rule: a bin is this many standard deviations wide, divided by the cube root of the
+// number of values.
+constexpr double kScottFactor = 3.49;
+// Upper limit of a bin count chosen by that rule. A mostly silent signal with a few loud samples
+// has a tiny deviation and would otherwise ask for tens of thousands of bins.
+constexpr std::size_t kAutoBinsMax = 1000;
 
 // Bin of `v` among `bins` equal bins over [lo, hi]; the top edge belongs to the last bin.
 inline std::size_t bin_of(double v, double lo, double hi, std::size_t bins, const std::vector<double>* edges) {
@@ -77,14 +85,42 @@
 
 namespace {
 
+// Population deviation of the n values value(0) ... value(n - 1), n at least 1. The mean and the
+// sum of squares are updated value by value (Welford), so one pass is enough and nothing is copied.
+template <class Value>
+double deviation_of(std::size_t n, Value value) {
+    double mean = 0.0, squares = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = value(k);
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(k + 1);
+        squares += delta * (v - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(n));
+}
+
+// Number of equal bins over [lo, hi] that Scott's rule gives for n values, from 1 to kAutoBinsMax.
+std::size_t auto_bins(std::size_t n, double lo, double hi, double deviation) {
+    const double width = kScottFactor * deviation / std::cbrt(static_cast<double>(n));
+    // Equal values have no deviation, and one bin shows all there is to see.
+    if (!(width > 0.0)) return 1;
+    // Values 0, 0, 1, 2 have a deviation of 0.829 and a width of 1.82, which makes two bins.
+    const double count = std::ceil((hi - lo) / width);
+    // Compared as double, so that a huge quotient is never converted to an integer.
+    if (!(count < static_cast<double>(kAutoBinsMax))) return kAutoBinsMax;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count));
+}
+
 // Density histogram of the n values value(0) ... value(n - 1), read twice
-// (range, then counts) so that no copy of a long signal is needed.
+// (range, then counts) so that no copy of a long signal is needed. With `bins` 0
+// the number of bins follows from the values, which takes one more pass between
+// those two.
 template <class Value>
 Histogram histogram_of(std::size_t n, Value value, int bins) {
     Histogram h;
-    if (n == 0 || bins <= 0) return h;
-    // The first pass finds the range. Since value(k) is called again when counting, it must return
-    // the same number both times.
+    if (n == 0 || bins < 0) return h;
+    // The first pass finds the range. Since value(k) is called again in the later passes, it must
+    // return the same number every time.
     double lo = value(0), hi = lo;
     for (std::size_t k = 1; k < n; ++k) {
         const double v = value(k);
@@ -96,7 +132,9 @@
         lo -= 0.5;
         hi += 0.5;
     }
-    const auto nb = static_cast<std::size_t>(bins);
+    // The deviation is computed only when it is needed, so a fixed count costs no extra pass.
+    const std::size_t nb =
+        bins == 0 ? auto_bins(n, lo, hi, deviation_of(n, value)) : static_cast<std::size_t>(bins);
     h.edges = linspace(lo, hi, nb);
     std::vector<std::size_t> counts(nb, 0);
     const double scale = static_cast<double>(nb) / (hi - lo);
@@ -124,10 +162,14 @@
 
 }  // namespace
 
+// `bins` 0 chooses the number of bins from the values, at most kAutoBinsMax; heights.size() tells
+// which number it was. A negative `bins` gives empty heights and edges.
 Histogram density_histogram(std::span<const double> values, int bins) {
     return histogram_of(values.size(), [&](std::size_t k) { return values[k]; }, bins);
 }
 
+// `bins` has the same meaning as in density_histogram. With 0 the mix is computed three times per
+// frame instead of twice, still without being stored.
 Histogram mono_mix_histogram(const SampleView& samples, int bins) {
     return samples.visit([&](const auto& s) {
         const double n = static_cast<double>(s.channels);
